Building a delete body, vetting its keys and pulling a value from a response are work the storage client repeats for every batch and reply, so they are natural places for a speed-up. The present checks would let a faulty one through: the keys with escapes and the refused keys are short, and the invalid UTF-8 case puts its bad byte before the closing tag. Extend the tests to cover adjacent and edge escapes, a 1000-key delete body, bad bytes at several offsets in a long key, and near-miss tags, late matches and trailing invalid bytes for xmlValue. Behaviour stays as it is.

The functions under test are the repeated work here: buildDeleteXML handles every key of a batch, canCarry decides whether a key can go into such a body at all, and xmlValue searches a whole response. I can't make them faster from a test file, and I don't want to change what they return. What I can do is make a later speed-up safe, because the usual faster forms of these functions have typical mistakes that the present inputs do not expose.

The escaping check shows this well. Its key a&b<c> has an ordinary character before each special one and never two specials in a row. An escaper that copies plain runs in bulk, but assumes at least one plain byte between two escapes, still yields a&amp;b&lt;c&gt; and passes. With the key &&a<> the correct text is &amp;&amp;a&lt;&gt;, and that escaper gets it wrong at the second ampersand. I add a lone > and the key <b& as well, so that the empty run at the start, at the end and on both sides is pinned by an exact string.

Size is the other gap. A multi-object delete takes up to 1000 keys, and S3 allows keys of up to 1024 bytes, so buffer growth and any reserve arithmetic only matter at that scale. I build 1000 keys in which key i has i padding characters, one ampersand and its own number. The ampersand therefore sits at a different offset in every key, and the longest key is 1003 bytes. The expected body is assembled next to the keys, so the comparison is exact. Reading the body back with KeyCollector then confirms that a parser sees the same keys in the same order.

I compare that large body with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and each is over half a million bytes, which would bury the message. The key comparison stays with EXPECT_EQ. I also prefer this deterministic check to a timing assertion: a time limit depends on the machine and the build type, and it would say nothing about whether the output is right.

For canCarry, the longest refused key today is four bytes, for example esc followed by 0x1B. A scan that works on eight bytes at a time would handle all of those in its tail loop, so a broken block loop would go unnoticed. I take a 1000-byte key of plain letters, check that it passes, and insert one bad sequence at offsets 0, 1, 7, 8, 9, 500 and 1000. The offsets around 8 cover a word boundary, and 1000 is the very end. With 0x01 inserted at offset 8, the answer must be false just as it is for a\x01b.

The bad sequences are a control character, U+FFFF, a lone 0xFF and the first two bytes of a three-byte character. The last one is new in kind: it is cut short either by the letter that follows or by the end of the key, and in both cases the text is not valid UTF-8, which the header names as a condition for carrying it.

For xmlValue, the tempting shortcut is to stop at the closing tag. The present case has 0xFF inside the element, so a function that validates only what it has passed would still return absent there. The header makes the result absent when the bytes are not UTF-8, and that means all of them. So <UploadId>x</UploadId> followed by 0xFF must give absent, while the shortcut would return x.

A hand-written tag search can also go wrong on partial matches. UploadIdMarker shares its beginning with UploadId and must not match, and in <Upload<UploadId>x</UploadId> the search has to start again at the second angle bracket and find x. The mirrored case has </Upload inside the value, so the text to return is x</Upload. One more case puts 4096 spaces before the element, so the match lies far into the body. All of these follow from the literal first-tag rule, so they should hold for the functions as they stand.

@@ -45,6 +45,11 @@
     EXPECT_EQ(kDeleteHead.size(), 65u);
     EXPECT_EQ(S3XmlBodies::buildDeleteXML({"a&b<c>"}),
               std::string(kDeleteHead) + "<Object><Key>a&amp;b&lt;c&gt;</Key></Object></Delete>");
+    // Escapes side by side, alone and at either end of a key: nothing around them is lost or doubled.
+    EXPECT_EQ(S3XmlBodies::buildDeleteXML({"&&a<>", ">", "<b&"}),
+              std::string(kDeleteHead) +
+                  "<Object><Key>&amp;&amp;a&lt;&gt;</Key></Object><Object><Key>&gt;</Key></Object>"
+                  "<Object><Key>&lt;b&amp;</Key></Object></Delete>");
     // With no keys the body is still a complete Delete document with no Object elements.
     EXPECT_EQ(S3XmlBodies::buildDeleteXML({}), std::string(kDeleteHead) + "</Delete>");
     EXPECT_EQ(S3XmlBodies::buildDeleteXML({"x", "it's \"q\""}),
@@ -65,6 +70,26 @@
     EXPECT_EQ(reader.keys, keys);
 }
 
+// A batch of the size S3 accepts at most, 1000 keys, the longest close to the 1024 bytes a key may
+// have. The padding grows by one byte per key, so the & lies at a different offset in each.
+TEST(S3XmlBodies, DeleteBodyCarriesAFullBatch) {
+    std::vector<std::string> keys;
+    std::string expected(kDeleteHead);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string padding(i, 'k');
+        const std::string number = std::to_string(i);
+        keys.push_back(padding + "&" + number);
+        expected += "<Object><Key>" + padding + "&amp;" + number + "</Key></Object>";
+    }
+    expected += "</Delete>";
+    const std::string body = S3XmlBodies::buildDeleteXML(keys);
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(body == expected);
+    KeyCollector reader;
+    reader.read(body);
+    EXPECT_EQ(reader.keys, keys);
+}
+
 // XML 1.0 allows tab, line feed and carriage return but no other control character, nor the
 // noncharacters U+FFFE and U+FFFF. The replacement character U+FFFD passes. A lone 0xFF byte is
 // not UTF-8 and fails.
@@ -75,6 +100,16 @@
     for (const std::string& key : {std::string("a\x01b"), std::string("nul\0", 4), std::string("esc\x1B"),
                                   std::string("\xEF\xBF\xBE"), std::string("x\xEF\xBF\xBF"), std::string("\xFF")}) {
         EXPECT_FALSE(S3XmlBodies::canCarry(key)) << key;
+    }
+    // One bad sequence spoils a long key wherever it lies; the last one is a character cut short.
+    const std::string good(1000, 'k');
+    EXPECT_TRUE(S3XmlBodies::canCarry(good));
+    for (const std::string bad : {"\x01", "\xEF\xBF\xBF", "\xFF", "\xE6\x97"}) {
+        for (const std::size_t at : {0u, 1u, 7u, 8u, 9u, 500u, 1000u}) {
+            std::string key = good;
+            key.insert(at, bad);
+            EXPECT_FALSE(S3XmlBodies::canCarry(key)) << bad.size() << " bad bytes at " << at;
+        }
     }
 }
 
@@ -102,6 +137,13 @@
         {"<uploadid>x</uploadid>", "UploadId", std::nullopt},
         {"<UploadId>\xff</UploadId>", "UploadId", std::nullopt},
         {"<UploadId>日本</UploadId>", "UploadId", "日本"},
+        // A longer name with the same start is another tag, and a partial match hides nothing.
+        {"<UploadIdMarker>m</UploadIdMarker><UploadId>x</UploadId>", "UploadId", "x"},
+        {"<Upload<UploadId>x</UploadId>", "UploadId", "x"},
+        {"<UploadId>x</Upload</UploadId>", "UploadId", "x</Upload"},
+        {std::string(4096, ' ') + "<UploadId>x</UploadId>", "UploadId", "x"},
+        // The whole body has to be UTF-8, not only the part up to the closing tag.
+        {"<UploadId>x</UploadId>\xff", "UploadId", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(S3XmlBodies::xmlValue(c.body, c.tag), c.value) << c.body;
 }
